In mission 35, a replacement drone that cannot be created, or that finds its three slots still taken, is given up for good. After the hand-over this can leave the player with nothing to shoot down. Such a drone should arrive later instead.

SpawnDrone has two silent exits for a drone made at the spawn point. With a negative slot it looks for a free entry in g_m.drones and returns when Ref still answers for all three. Later it returns when MV2CreateObject gives null. Neither exit sets a timer, and the kNewDrone message that led there is one-shot, so that drone is lost. After the hand-over this is worse, because the mission is probably won only by downing a last drone, and with none left there is no kill to continue from.

I want the retry inside SpawnDrone, because both failures are known there. Returning a result would make each caller repeat the same handling. The timer has to depend on g_m.over: the kNewDrone case does nothing once over is set, so a retry after the hand-over must use kFinalDrone. That case probably checks that a drone is still needed, which is worth confirming. A delay of 2000 ms gives an occupied slot time to clear without trying every frame.

The height needs care too. At present g_m.spawn.y rises by 0.5 even when creation fails, so repeated attempts would push the spawn point steadily upwards. It should rise only for a drone that exists. A failed respawn by script id keeps its plain return, since a retry would put a generic drone at the marker in place of that particular object.

Take spawn.y at 10 and over at 0, with creation failing once. Today y becomes 10.5, and no drone and no timer follow. With the change y stays 10, kNewDrone is set for 2000 ms, and a successful second attempt starts the drone at 10 and then raises y to 10.5. With over at 1 the same failure sets kFinalDrone. A test should pin down both timers, the full-slot case, the unchanged height after a failure, and that a failed script id sets no timer.

@@ -166,13 +166,22 @@
     }
 }
 
+// Asks again for a drone that could not be put out at the spawn point; nothing else would. The
+// timer depends on the hand-over, since kNewDrone does nothing once over is set.
+void RetryDrone() {
+    MV2MissionSetTimer(kRow, g_m.over ? kFinalDrone : kNewDrone, 2000);
+}
+
 void SpawnDrone(int32_t scriptId, int32_t slot, int32_t attack) {
-    // A negative slot asks for the first free one. When all three are taken nothing is spawned,
+    // A negative slot asks for the first free one. When all three are taken the drone is put off,
     // which caps the drones at three at a time.
     if (slot < 0) {
         for (int32_t i = 0; i < kDroneSlots && slot < 0; i++)
             if (!Ref(g_m.drones[i])) slot = i;
-        if (slot < 0) return;
+        if (slot < 0) {
+            RetryDrone();
+            return;
+        }
     }
     MV2Object* drone;
     if (scriptId == 0) {
@@ -180,11 +189,15 @@
         drone = MV2CreateObject(kDroneType, p.v, nullptr);
         // Each drone made here starts half a unit above the one before, so that drones created in
         // quick succession do not begin at the same point.
-        g_m.spawn.y += 0.5f;
+        // A failed attempt leaves the height alone, so that retries do not climb.
+        if (drone) g_m.spawn.y += 0.5f;
     } else {
         drone = MV2RespawnScriptObject(scriptId);
     }
-    if (!drone) return;
+    if (!drone) {
+        if (scriptId == 0) RetryDrone();
+        return;
+    }
     MV2ObjectSendMessage(drone, 29, 0, MV2FunctionWord(MV2DroneBrain));
     MV2ObjectSendMessage(drone, 21, 24, 0);
     // The count is raised only at the end, so this holds for the first six drones: the three of
@@ -583,8 +596,8 @@
     case kTourPan: TourPan(); break;
     case kFirstWave: MV2MissionSetTimer(kRow, kWave, int32_t(MV2PlayMissionMessage(1296))); break;
     case kNewDrone:
-        // The hand-over may have come in the 400 ms since the kill, and by then replacements have
-        // ended.
+        // The hand-over may have come since the kill or since a failed attempt, and by then
+        // replacements have ended.
         if (!g_m.over) SpawnDrone(0, -1, 1);
         break;
     case kFinalDrone:
